The state table test for InterpretState mixes two kinds of row. States that have not ended carry an empty expected end that is never compared, and terminal states all repeat the same two true flags. The loop then needs a condition to decide which rows get their end checked, so an end written in a row for an unfinished state would be ignored silently. Please separate the unfinished states from the terminal ones, so that each row holds only values that are checked. Keep every current input and expectation, and leave the expected messages spelled out in full.

SlurmStatesTable runs InterpretState over 22 rows of one Case type, which has the fields state, exit, ended, known and end. Nine of those rows are states that have not ended, and the other 13 are terminal. The two groups need different expectations, but they share one row shape, and that shape fits neither of them.

In the nine unfinished rows, end is always an empty pair of braces. The loop compares m.end with c.end only when c.ended is true, so that value has no effect. If somebody wrote a failed end into the PENDING row and left ended as false, the test would still pass, because the condition skips the comparison. A table should not accept an expectation that it then ignores.

The terminal rows have the opposite problem. Each of them says true, true before its end, so the two flags tell the reader nothing about how one row differs from the next. They also take up width in front of the part that matters, which is the status, the exit code and the message. In the present table, known varies only among the states that have not ended: it is false for SPECIAL_EXIT and for the empty state, and true for the other seven.

I therefore want two tests, each with a Case type that fits its rows. StatesNotEnded gets state, exit and known, and its loop expects ended to be false for the whole table. SlurmStatesTable keeps its name and the terminal rows, with state, exit and end. Its loop expects ended and known to be true and always compares end. The condition inside the loop is then unnecessary, because the choice of table already says what it used to decide.

I considered keeping one table and making the expected end optional, so that an unfinished row would simply have none. That would remove the ended column, but the loop would still branch, and the terminal rows would still have to state known. Another option is a helper that builds the messages from the common "slurm job 42: " prefix. I reject that because the comment at the top of the file wants the messages spelled out in full, and a helper would hide part of the wording that these rows are meant to pin down.

Two inputs show that the checks stay the same. For RUNNING with an empty exit text, the present loop expects ended to be false and known to be true, and it skips the end. In StatesNotEnded the row is RUNNING, an empty string and true, which leads to the same two expectations. For FAILED with "3:0", the present loop expects both flags to be true and the end to be failed, 3 and "slurm job 42: failed with exit code 3". The terminal table makes the same three checks, but only the end is written in the row.

The unfinished table should still say why it does not compare m.end. The present comment explains that end carries no result for a job that has not ended, and this fits the comment on StateMeaning in the header, which describes end only for a terminal state. I keep that explanation beside the new table instead of adding a check on m.end. Such a check would demand something that neither the header nor the present test promises. The known column stays in this table because it really varies here, and the two false rows are the ones that exercise unknown states.

Both loops pass "42" as the job id and 1ull << 30 as the memory size, exactly as the single loop does today. The number matters only for the OUT_OF_MEMORY row, whose message contains 1073741824, so the comment about it stays with the terminal loop. The comment on FAILED and its exit texts also stays there, since the rows it describes are terminal. Failure output still names the state in each expectation, and the comparison of the end still prints the error that was returned.

The opening comment of the file speaks of one state table, so it has to become plural to remain true. Nothing in InterpretState needs to change, because the inputs and the expected values are the ones used now. The visible difference is one more test name in the suite: anyone who filters on SlurmStatesTable alone gets just the terminal states, while a filter on StatesTest as a whole still covers both groups. In review I would mainly check that all 22 state and exit pairs are still present, nine in one table and 13 in the other.

@@ -1,6 +1,6 @@
 /*
  * Checks the two interpreting functions against tables of inputs and expected ends. The state
- * table covers running, unknown and terminal states, with exit codes that are present, empty or
+ * tables cover running, unknown and terminal states, with exit codes that are present, empty or
  * carry a signal. The exit status table covers valid numbers and texts that must be refused.
  * Expected messages are spelled out in full, so a change of wording in the implementation has to
  * be made here too.
@@ -12,51 +12,61 @@
 namespace zavik::slurm {
 namespace {
 
+TEST(StatesTest, StatesNotEnded) {
+  // For a job that has not ended, end carries no result, so the table has no column for it.
+  struct Case {
+    const char* state;
+    const char* exit;
+    bool known;
+  } cases[] = {
+      {"PENDING", "0:0", true},
+      {"RUNNING", "", true},
+      {"CONFIGURING", "0:0", true},
+      {"COMPLETING", "0:0", true},
+      {"SUSPENDED", "0:0", true},
+      {"REQUEUED", "0:0", true},
+      {"RESIZING", "0:0", true},
+      {"SPECIAL_EXIT", "0:0", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    StateMeaning m = InterpretState("42", c.state, c.exit, 1ull << 30);
+    EXPECT_FALSE(m.ended) << c.state;
+    EXPECT_EQ(m.known, c.known) << c.state;
+  }
+}
+
 TEST(StatesTest, SlurmStatesTable) {
+  // Each row is a known terminal state, so ended and known are expected for the whole table.
   // exit is the "CODE:SIGNAL" text. Rows that differ in it alone show its effect: FAILED with
   // "3:0" keeps code 3, with "0:9" reports signal 9, and with "" knows neither.
   struct Case {
     const char* state;
     const char* exit;
-    bool ended;
-    bool known;
     JobEnd end;
   } cases[] = {
-      {"PENDING", "0:0", false, true, {}},
-      {"RUNNING", "", false, true, {}},
-      {"CONFIGURING", "0:0", false, true, {}},
-      {"COMPLETING", "0:0", false, true, {}},
-      {"SUSPENDED", "0:0", false, true, {}},
-      {"REQUEUED", "0:0", false, true, {}},
-      {"RESIZING", "0:0", false, true, {}},
-      {"SPECIAL_EXIT", "0:0", false, false, {}},
-      {"", "", false, false, {}},
-      {"COMPLETED", "0:0", true, true, {"completed", 0, ""}},
-      {"FAILED", "3:0", true, true, {"failed", 3, "slurm job 42: failed with exit code 3"}},
-      {"FAILED", "0:9", true, true, {"failed", -1, "slurm job 42: failed, killed by signal 9"}},
-      {"FAILED", "", true, true, {"failed", -1, "slurm job 42: failed"}},
-      {"CANCELLED", "0:15", true, true, {"cancelled", -1, "slurm job 42: cancelled in Slurm"}},
-      {"CANCELLED by 0", "0:15", true, true,
-       {"cancelled", -1, "slurm job 42: cancelled in Slurm by user 0"}},
-      {"CANCELLED+", "0:0", true, true, {"cancelled", 0, "slurm job 42: cancelled in Slurm"}},
-      {"TIMEOUT", "0:0", true, true, {"failed", 0, "slurm job 42: time limit reached"}},
-      {"OUT_OF_MEMORY", "0:125", true, true,
+      {"COMPLETED", "0:0", {"completed", 0, ""}},
+      {"FAILED", "3:0", {"failed", 3, "slurm job 42: failed with exit code 3"}},
+      {"FAILED", "0:9", {"failed", -1, "slurm job 42: failed, killed by signal 9"}},
+      {"FAILED", "", {"failed", -1, "slurm job 42: failed"}},
+      {"CANCELLED", "0:15", {"cancelled", -1, "slurm job 42: cancelled in Slurm"}},
+      {"CANCELLED by 0", "0:15", {"cancelled", -1, "slurm job 42: cancelled in Slurm by user 0"}},
+      {"CANCELLED+", "0:0", {"cancelled", 0, "slurm job 42: cancelled in Slurm"}},
+      {"TIMEOUT", "0:0", {"failed", 0, "slurm job 42: time limit reached"}},
+      {"OUT_OF_MEMORY", "0:125",
        {"failed", -1,
         "out of memory: the job used more than its memory_bytes of 1073741824 (slurm job 42)"}},
-      {"NODE_FAIL", "0:0", true, true, {"failed", 0, "slurm job 42: a node allocated to it failed"}},
-      {"PREEMPTED", "0:0", true, true, {"failed", 0, "slurm job 42: preempted"}},
-      {"BOOT_FAIL", "", true, true, {"failed", -1, "slurm job 42: its node failed to boot"}},
-      {"DEADLINE", "", true, true, {"failed", -1, "slurm job 42: deadline reached"}},
+      {"NODE_FAIL", "0:0", {"failed", 0, "slurm job 42: a node allocated to it failed"}},
+      {"PREEMPTED", "0:0", {"failed", 0, "slurm job 42: preempted"}},
+      {"BOOT_FAIL", "", {"failed", -1, "slurm job 42: its node failed to boot"}},
+      {"DEADLINE", "", {"failed", -1, "slurm job 42: deadline reached"}},
   };
   for (const auto& c : cases) {
     // 1ull << 30 is the 1073741824 that the out-of-memory row expects in its message.
     StateMeaning m = InterpretState("42", c.state, c.exit, 1ull << 30);
-    EXPECT_EQ(m.ended, c.ended) << c.state;
-    EXPECT_EQ(m.known, c.known) << c.state;
-    // For a job that has not ended, end carries no result, so it is left uncompared.
-    if (c.ended) {
-      EXPECT_EQ(m.end, c.end) << c.state << " " << m.end.error;
-    }
+    EXPECT_TRUE(m.ended) << c.state;
+    EXPECT_TRUE(m.known) << c.state;
+    EXPECT_EQ(m.end, c.end) << c.state << " " << m.end.error;
   }
 }
 
